A search condition whose pattern contains a blank, such as "van Berg", makes CPackedSubsetTest unusable as a whole, so every record has to be tested itself, even when its words plainly cannot contain the pattern. Let such conditions take part in the packed test. A record whose words rule the pattern out should be answered 0 from its token numbers. One that might match should answer -1, so that the caller tests the record. IsUsable then holds for these conditions too. Patterns made of blanks alone stay unsupported, and answers for patterns without blanks must not change.

The constructor gives up on a condition as soon as Find(' ') locates a blank in its pattern. That return leaves m_bUsable FALSE, so one pattern of two words switches off the packed test for the whole set of conditions, including those the token tables could have decided. The comment there gives the reason: a blank could match across words, and the single table per condition only knows how one token compares with the whole pattern.

That reason rules out a positive answer from one table, but it does not rule out a negative one. If a text matches "van Berg" as a whole, at its start, at its end or anywhere, then the text contains "van" and it contains "Berg". Neither piece has a blank, so each must lie inside one word of the text, which is the same fact that the test of single words already rests on. If no word of a record contains "Berg", the record cannot match, and its token numbers are enough to say so.

TestOne already has an answer for the remaining case. It returns -1 when a token number lies beyond the table, and the caller then tests the record itself. I use the same answer when the words do not rule the pattern out. The caller in index_rebuild.cpp also uses -1 itself where it has no packed test to ask, so the value is an ordinary one there and probably leads to the same test of the record.

I considered answering 1 as well, by requiring neighbouring tokens where the first ends with "van" and the next starts with "Berg". That needs to know exactly how the tokeniser treats repeated blanks and whether it splits at every blank, and both would have to be checked first. A wrong 1 puts a record into a result where it does not belong, whereas an unnecessary -1 only costs the record test that happens today anyway. For the same reason I do not demand that "van" ends its word, although that would rule out a few more records.

So each condition keeps one table per word of its pattern, in wordHits. A pattern without blanks gets exactly one table, built with the whole pattern and the unchanged nAffixMode, so TestOne reads the same hits for it as now. For a pattern with blanks, each word is looked up with TEXT_MATCH_CONTAINS in place of the condition's kind, while the other bits of nAffixMode are kept. The kind has to be replaced: with the exact kind and the pattern "van Berg", a record must not be dropped because "van" is not its whole text, and with the left kind "Berg" need not start anything but its own word.

The order of the words gives a little more for free. The words of the pattern appear in the text in the same order, so MayHoldPattern walks the tokens once and looks for each pattern word from the place where the previous one was found. It does not step past that token after a hit. Two pattern words may therefore be found in the same token, which is more lenient than necessary, but it keeps the rule correct without assuming that a stored token is free of blanks. Taking the earliest token for each word leaves the most room for the next one, so the walk cannot miss a possible arrangement.

Take a store where token 0 is "Anna", 1 is "van", 2 is "Berg" and 3 is "Bergen", and a contains condition with the pattern "van Berg". Under the present lines the constructor returns at the blank and no record gets a packed answer. With the new lines the table for "van" is 0, 1, 0, 0 and the table for "Berg" is 0, 0, 1, 1. A value of tokens 0, 2 never hits the first table, so TestOne returns 0. A value of tokens 2, 1 finds "van" at its second token and then no "Berg" from there on, so it is 0 as well. A value of tokens 1, 3 passes both tables and gives -1, and the record itself decides.

A blank at the end of a pattern needs care. "Berg " splits into a single word, so the number of tables does not show that the pattern had a blank. If TestOne treated it as an ordinary one-word pattern, token 3, "Bergen", would answer 1, although the text "Bergen" does not contain "Berg " at all. This is why bHasBlank is recorded from the pattern itself and is what TestOne asks, so that value gives -1.

A pattern of blanks alone has no word to look up. BuildWordHits then answers FALSE and the constructor returns, which leaves the set unusable exactly as today. Empty patterns and conditions that ask whether a value is set at all still return before any table is built.

When ReadPackedTokens hands back characters instead of numbers, TestOne applies strPattern to the complete text. That already works for a pattern with blanks, so I leave the full pattern in the test and such a value gets a definite 1 or 0. The check of the token numbers stays ahead of the lookups and compares them with the first table. All tables of one condition are filled from the same store one after another, and the first speaks for them all.

The cost is one pass over the store per word of the pattern and one byte per token and word while the test exists. In return, a record whose words rule the pattern out needs no test of its own. Callers do notice two things: IsUsable now holds for conditions with blanks between words, and -1 can come from perfectly sound bytes. Any caller that takes -1 as a sign of damage would have to be checked, as would the wording of the comment at the declaration of Test.

A test should compare the packed answer with the record's own match: 0 is allowed only where the record does not match, and 1 only where it does. It should cover "van Berg" with all four kinds, the words in reverse order, "Berg " against "Bergen", a pattern of blanks alone, and a token added to the store after construction. It should also pin that a pattern of one word gives the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Tests text conditions against packed field parts by looking up token numbers. The constructor
- * turns each condition into a locator and a table of hits per token, and returns at the first
+ * turns each condition into a locator and tables of hits per token, and returns at the first
  * condition it cannot handle, which leaves m_bUsable FALSE. Test must therefore be called only
  * when IsUsable holds, as m_tests may otherwise cover just some of the conditions. For each record
- * TestOne answers 1, 0 or -1 per condition, and Test joins these answers.
+ * TestOne answers 1, 0 or -1 per condition, and Test joins these answers. Token numbers can only
+ * rule out a pattern with blanks: where they do not, the answer is -1 and the record decides.
  */
 #include "storage/packed_subset_test.h"
 
@@ -16,6 +17,19 @@
 
 #include <typeinfo>
 
+// Per token number of the store: whether the token matches the word as the mode asks.
+static std::vector<BYTE> FindTokenHits(const CTokenStore& store, const CString& strWord, UINT nAffixMode)
+{
+    std::vector<BYTE> hits(size_t(store.GetCount()));
+    for (int t = 0; t < store.GetCount(); ++t) {
+        int nLength = 0;
+        LPCTSTR pszToken = store.GetTokenText(t, &nLength);
+        hits[size_t(t)] =
+            pszToken != nullptr && TextHasAffix(pszToken, strWord, nAffixMode, nLength, strWord.GetLength());
+    }
+    return hits;
+}
+
 struct CPackedSubsetTest::CTextTest {
     CTextTest(const CEntConfig& config, const CPackContext* pContext, EField nField) : locator(config, pContext, nField)
     {}
@@ -24,9 +38,41 @@
     int nKind = TEXT_MATCH_CONTAINS;
     UINT nAffixMode = 0;
     CString strPattern;
-    // Per token number: whether the word matches the pattern as the kind asks of the
-    // word it falls on (all of it, its start, its end, anywhere in it).
-    std::vector<BYTE> tokenHits;
+    BOOL bHasBlank = FALSE;
+    // One table per word of the pattern, in their order, each by token number. Without
+    // blanks the only table tells whether the token matches as the kind asks (all of it,
+    // its start, its end, anywhere in it); with blanks, whether it contains that word.
+    std::vector<std::vector<BYTE>> wordHits;
+
+    // Fills the tables for strPattern; FALSE when it has no word to look up.
+    BOOL BuildWordHits(const CTokenStore& store)
+    {
+        bHasBlank = strPattern.Find(' ') >= 0;
+        if (!bHasBlank) {
+            wordHits.push_back(FindTokenHits(store, strPattern, nAffixMode));
+            return TRUE;
+        }
+        const UINT nWordMode = (nAffixMode & ~UINT(TEXT_MATCH_KIND_MASK)) | UINT(TEXT_MATCH_CONTAINS);
+        int nPos = 0;
+        for (CString strWord = strPattern.Tokenize(" ", nPos); !strWord.IsEmpty();
+             strWord = strPattern.Tokenize(" ", nPos))
+            wordHits.push_back(FindTokenHits(store, strWord, nWordMode));
+        return !wordHits.empty();
+    }
+
+    // Whether the pattern's words are found in the tokens in their order, as they are in
+    // every text that matches. A token may serve two words: that only makes FALSE rarer.
+    BOOL MayHoldPattern(const int* pTokens, int nCount) const
+    {
+        int i = 0;
+        for (const auto& hits : wordHits) {
+            while (i < nCount && hits[size_t(pTokens[i])] == 0)
+                ++i;
+            if (i == nCount)
+                return FALSE;
+        }
+        return TRUE;
+    }
 };
 
 CPackedSubsetTest::CPackedSubsetTest(const CEntMatchData& subset, CReg& reg) : m_bRelaxed(subset.m_bRelaxed)
@@ -46,24 +92,18 @@
         auto pTest = std::make_unique<CTextTest>(*pConfig, &reg, pText->m_nField);
         if (!pTest->locator.IsUsable())
             return;
-        // A blank in the pattern could match across words, and an empty pattern
-        // matches only empty texts: such conditions, and those asking whether a
-        // value is set at all, are tested on the records.
-        if (pText->m_nMode != MATCH_MODE_VALUE || pText->m_strPattern.IsEmpty() || pText->m_strPattern.Find(' ') >= 0)
+        // An empty pattern matches only empty texts: such conditions, and those asking
+        // whether a value is set at all, are tested on the records.
+        if (pText->m_nMode != MATCH_MODE_VALUE || pText->m_strPattern.IsEmpty())
             return;
         pTest->nKind = pText->m_nFlags & TEXT_MATCH_KIND_MASK;
         pTest->nAffixMode = UINT(pText->m_nFlags) & 7u;
         pTest->strPattern = pText->m_strPattern;
-        // The table covers the tokens the store has now. A number beyond it makes TestOne answer
-        // -1, so that the caller tests the record itself.
-        pTest->tokenHits.resize(size_t(pStore->GetCount()));
-        for (int t = 0; t < pStore->GetCount(); ++t) {
-            int nLength = 0;
-            LPCTSTR pszToken = pStore->GetTokenText(t, &nLength);
-            pTest->tokenHits[size_t(t)] =
-                pszToken != nullptr &&
-                TextHasAffix(pszToken, pTest->strPattern, pTest->nAffixMode, nLength, pTest->strPattern.GetLength());
-        }
+        // The tables cover the tokens the store has now. A number beyond them makes TestOne answer
+        // -1, so that the caller tests the record itself. A pattern of blanks alone has no word to
+        // look up and is left to the records as well.
+        if (!pTest->BuildWordHits(*pStore))
+            return;
         m_tests.push_back(std::move(pTest));
     }
     m_bUsable = TRUE;
@@ -85,15 +125,20 @@
     // pattern is applied to the whole text.
     if (nCount < 0)
         return TextHasAffix(pszText, test.strPattern, test.nAffixMode, nText, test.strPattern.GetLength()) ? 1 : 0;
-    // All numbers are checked before the first lookup, because hit indexes the table without a
-    // check of its own.
+    // All numbers are checked before the first lookup, because MayHoldPattern and hit index the
+    // tables without a check of their own. The first table's size stands for all of them.
+    const std::vector<BYTE>& tokenHits = test.wordHits.front();
     for (int i = 0; i < nCount; ++i) {
-        if (size_t(tokens[i]) >= test.tokenHits.size())
+        if (size_t(tokens[i]) >= tokenHits.size())
             return -1;
     }
     if (nCount == 0)
         return 0;
-    auto hit = [&](int i) { return test.tokenHits[size_t(tokens[i])] != 0; };
+    // The words of a pattern with blanks can be present without the pattern being so: "van Berg"
+    // is ruled out for "Berg van", but for "van der Berg" the record has to decide.
+    if (test.bHasBlank)
+        return test.MayHoldPattern(tokens, nCount) ? -1 : 0;
+    auto hit = [&](int i) { return tokenHits[size_t(tokens[i])] != 0; };
     // For a value of tokens 4, 9, 2 the left kind looks at 4, the right kind at 2 and the default
     // at each until one hits. The exact kind fails whatever the table says, since there are three
     // words.
